The resource tests in the Bundle test file never check whether their setup works. If the temporary folder, the res/images folder or one of the test files cannot be made, the test carries on. It then fails later with a message that blames Bundle, or passes without testing anything, as when outside.txt is missing. A setup failure should stop the test at once and say which path could not be prepared. A failing PathForResource case should also show its name, extension and subdirectory, so that cases differing only in subdirectory can be told apart.

The fixture's SetUp builds a small tree and trusts that it worked. The result of createDirectory is dropped, and each file is written through a temporary std::ofstream whose state is never read. A stream that fails to open ignores what is written to it, and an error on closing disappears with the temporary. LocalizedStrings writes Localizable.json in the same way, twice. A full disk or an unwritable folder therefore shows up as a wrong answer from Bundle, far from its cause.

The worse outcome is a test that passes for the wrong reason. The comment above outside.txt says that the file must exist, so that an empty answer shows a refusal and not a missing file. If that write fails, the refusal cases still get "" and pass, yet they prove nothing. The second write in LocalizedStrings has a similar hole. If the stream opens and truncates the file but the text does not reach the disk, the table is empty instead of cut off, and the check most likely still passes.

The temporary folder needs a check of its own. TempFolder documents that path() is "" when the folder could not be made, and its operator/ puts a slash between that path and the relative name. With TMPDIR pointing at a folder that does not exist, dir / "res/images" gives "/res/images". Today SetUp tries to create that directory at the root of the file system. An ordinary user is normally refused there and the refusal is ignored, while a privileged user gets a stray tree that TempFolder does not clean up. With an assertion on dir.path() as the first step, the same input stops with "cannot make a temporary folder" before anything is written.

For the files I want one small helper, writeFile, that returns ::testing::AssertionResult. GoogleTest prints the helper's own text when ASSERT_TRUE fails, so the message can name the path and tell a failed open from a failed write. Checking each stream inline would repeat the same lines for every file. FileManager::writeAtomically could report an error too, but plain streams keep the test files independent of more of the code from the same library. The helper is a static member of the fixture, because its users are the fixture's SetUp and the fixture's tests.

The helper has to close the stream explicitly before the final check. The output is buffered, so a short text such as "secret" can be accepted by operator<< and fail only when it is flushed. close() sets failbit in that case, and reading the state afterwards catches it. The helper opens with std::ios::trunc, so the second Localizable.json still replaces the first one completely. The SetUp comment about temporary streams closing at the end of their statement no longer fits, so the remark about closing moves to the helper.

The checks in SetUp and around the two table writes should be ASSERT and not EXPECT. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right because every answer would be judged against an incomplete tree. For createDirectory I pass its optional error text and print it after the folder's name. Its second argument stays true, which is already the default, so res is still created along with images.

The message in the PathForResource loop has a smaller problem: it prints only c.name, a dot and c.ext. A case with name "logo", ext "png" and subdirectory "images" gives "logo.png", and so does the same name and extension with an empty subdirectory. An empty ext leaves a trailing dot that looks like part of the name. With the three fields labelled and quoted, the first case reads name "logo", ext "png", subdirectory "images", and an empty field is visible as "". The comparison itself stays as it is.

On a healthy machine the same folders and file contents are produced, so the Bundle expectations in these places see the same input as before. The failure paths can be tried by hand: a TMPDIR that does not exist should trip the first assertion in SetUp. I would not add an automated test for the helper, since a forced write failure depends on the user's rights and on the file system.

@@ -51,18 +51,36 @@
 
 class BundleResourcesTest : public ::testing::Test {
 protected:
+    // Writes contents as the whole file at path, replacing what was there. A failure names the path,
+    // so that a broken setup is not taken for a wrong answer of the bundle.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        out << contents;
+        // Closing flushes the buffer, so an error may show only now.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write the contents of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the paths below would start at the root
+        // of the file system.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
         ns::FileManager fm;
-        // The folders come first, since an output stream does not create them. Each temporary
-        // stream closes at the end of its statement, so the files are complete before a test body
-        // runs.
-        fm.createDirectory(dir / "res/images");
-        std::ofstream(dir / "res/beep-beep.aiff") << "aiff";
-        std::ofstream(dir / "res/pcode.dat") << "pcode";
-        std::ofstream(dir / "res/images/logo.png") << "png";
+        std::string error;
+        // The folders come first, since an output stream does not create them.
+        ASSERT_TRUE(fm.createDirectory(dir / "res/images", true, &error)) << "cannot create res/images: " << error;
+        ASSERT_TRUE(writeFile(dir / "res/beep-beep.aiff", "aiff"));
+        ASSERT_TRUE(writeFile(dir / "res/pcode.dat", "pcode"));
+        ASSERT_TRUE(writeFile(dir / "res/images/logo.png", "png"));
         // Lies beside res, not in it. The cases that climb out with ".." thus name a file that
         // exists, and their empty answer shows a refusal, not a missing file.
-        std::ofstream(dir / "outside.txt") << "secret";
+        ASSERT_TRUE(writeFile(dir / "outside.txt", "secret"));
     }
     TempFolder dir;
 };
@@ -88,7 +106,8 @@
         std::string got = bundle.pathForResource(c.name, c.ext, c.subdirectory);
         // The empty answer is kept apart, since joining it to the folder would give the path of
         // res and not "".
-        EXPECT_EQ(got, c.expected.empty() ? "" : dir / ("res/" + c.expected)) << c.name << "." << c.ext;
+        EXPECT_EQ(got, c.expected.empty() ? "" : dir / ("res/" + c.expected))
+            << "name \"" << c.name << "\", ext \"" << c.ext << "\", subdirectory \"" << c.subdirectory << "\"";
     }
 }
 
@@ -111,14 +130,14 @@
 }
 
 TEST_F(BundleResourcesTest, LocalizedStrings) {
-    std::ofstream(dir / "res/Localizable.json") << R"({"Cancel": "取消", "count": 3})";
+    ASSERT_TRUE(writeFile(dir / "res/Localizable.json", R"({"Cancel": "取消", "count": 3})"));
     Bundle bundle(dir / "res");
     EXPECT_EQ(bundle.localizedString("Cancel", "Cancel"), "取消");
     EXPECT_EQ(bundle.localizedString("Missing", "默认"), "默认");
     EXPECT_EQ(bundle.localizedString("Missing"), "Missing") << "the key when there is no fallback";
     EXPECT_EQ(bundle.localizedString("count", "fallback"), "fallback") << "only texts count";
 
-    std::ofstream(dir / "res/Localizable.json", std::ios::trunc) << R"({"Cancel": )";
+    ASSERT_TRUE(writeFile(dir / "res/Localizable.json", R"({"Cancel": )"));
     // Reads the cut-off table with a new bundle, so the check does not depend on whether the first
     // one keeps what it has read.
     EXPECT_EQ(Bundle(dir / "res").localizedString("Cancel", "Cancel"), "Cancel") << "a malformed table is no table";
